Planning can refuse a JAR size limit that is large enough. When a replanned part starts somewhere new, at a sentence much longer than the part's previous length, its sentence end may go unseen. Such a part should be planned normally, without claiming the limit is too small.

When `Survey` gets a nonzero `hint` for a start it has not seen, it reads once, up to the smaller of `Want(position)` and the larger of `kFirstSpan` and `4 * hint`, then returns with `guess` at the last cut not longer than the hint. Nothing checks that the text read contains a cut. If the part now starts with a sentence longer than that span, `survey.cuts` is empty and `guess` is -1, although more text is available. The code that settles the part probably takes an empty list to mean that no cut fits, and so refuses the limit. `PlanFittedParts` promises that refusal only when a part's shortest cut does not fit.

This can happen when the previous plan gave the part one short sentence because the long one after it did not fit alongside, and a new count moves the short sentence into the part before. Take `kFirstSpan` as 262144, a hint of 40, a first sentence of 300000 bytes and a `Want` of 1000000. Today the read stops at 262144 bytes with no cut. With the span doubling, the second read covers 524288 bytes and finds the cut at 300000. `guess` is still -1, since 40 is below that cut, but the exact sizes now have a cut to judge.

I keep the first read as it is and double the span only while there are no cuts and `survey.whole` is false. Reading `Want(position)` at once would be simpler, but it would defeat the comment's aim that a huge part size costs no memory. Dropping the hint and estimating instead would give up a cheap guess that is usually good. The loop ends because the span is capped at `want`, where `whole` should be set. A part whose hinted read already contains a cut behaves as before.

The comment above `Survey` mentions doubling only for the estimate, so it has to cover this case too. A test should use a part size well above `kFirstSpan` and a meter whose count shifts a short sentence ahead of a very long one, then check that the plan succeeds with the long sentence whole. A limit that is really too small for that sentence should still be refused.

@@ -253,10 +253,11 @@
 }
 
 // Only a few times the text a part took last is read at first, so that a huge part size
-// costs no memory; the span doubles while the estimate says every cut in it fits. A start
-// not surveyed before, with `hint` the length the part took in the plan before, is guessed
-// at that length: an earlier cut moved it by a sentence or so, and the plans differ in the
-// count alone.
+// costs no memory; the span doubles while it holds no cut, and while the estimate says every
+// cut in it fits. A start not surveyed before, with `hint` the length the part took in the
+// plan before, is guessed at that length: an earlier cut moved it by a sentence or so, and
+// the plans differ in the count alone. The sentence it now starts with may still be far
+// longer than the hint.
 TSurvey TFitter::Survey(std::uintmax_t position, std::uint64_t number, std::uint64_t count,
                         std::size_t expected, std::uint64_t hint) {
     TSurvey survey;
@@ -276,7 +277,14 @@
         }
     }
     if (hint != 0) {
-        Read(survey, std::min(Want(position), std::max<std::size_t>(kFirstSpan, 4 * hint)));
+        const std::size_t want = Want(position);
+        std::size_t span = std::min(want, std::max<std::size_t>(kFirstSpan, 4 * hint));
+        Read(survey, span);
+        // No cut in the text read says nothing of the limit: read on to the sentence's end.
+        while (survey.cuts.empty() && !survey.whole) {
+            span = std::min(want, 2 * span);
+            Read(survey, span);
+        }
         survey.guess = std::upper_bound(survey.cuts.begin(), survey.cuts.end(), hint) -
                        survey.cuts.begin() - 1;
         return survey;
